The import run leaves clients behind without telling the user. If DATA cannot be made or opened, if a batch's outputs cannot be put on disk, or if an output cannot take its .TXP name, the run goes on as though nothing had happened. It also stays silent when a client is imported but its .INT stays behind, although the next run will import that client again. In these cases the notes at the end of the run should name the clients concerned and give the reason. The notes must stay short even when one failure stops a whole batch. What is imported, kept or deleted must not change.

The import is careful about what it keeps, but it says little about it. Several steps here receive a DOS status and reduce it to a yes or no. `CommitNew` and `Replace` are compared with `kOk`, and the status itself is dropped. The data stays safe, but the user finds an .INT still in the product directory and has no clue why.

The first silent case is at the start of `ImportClients`. The status of `MakeDirectory` is ignored, and a failing `OpenIn` simply returns. With A.INT waiting and a product directory that refuses to have DATA made in it, the run ends with no note at all. The new lines keep both statuses and prefer the one from `MakeDirectory`, because a failure to make the directory explains the failure to open it. `OpenIn` is still called after a failed `MakeDirectory`, as today, so the control flow does not move.

The second case is in `FinishBatch`, where an output does not reach its final name. Suppose A.TXP is read-only in DATA. `Replace` answers 5, `placed` becomes false, the temporary file is deleted and the source is not marked for removal. Today nothing is added to `run.notes`. With the new lines the user reads "A.INT: output could not take its name in DATA, kept for the next run (access denied)", which is enough to go and look at the file.

The third case matters most to the user, because the client is imported and its .INT nevertheless stays. That happens when `data.Commit` fails, so that every `remove` is cleared, or when the deletion itself is refused. Today only `kSharingViolation` leads to a note after `CloseAndDelete`, although a removal can also meet 5 for a read-only file. The next run then converts the same .INT again and replaces the .TXP, probably together with any work done on it since. The new note therefore says that the client is imported but not deleted, and that the next run will import it again.

The obvious way would be one note per client, next to the present call that pushes `ChangedNote`. I decide against that because these failures tend to hit many clients at once. A full disk fails `CommitNew` for the whole batch, and the notes are shown below a box for only a few seconds. A long run of identical lines would push out the notes that say something different.

So I collect the host names by status in a `std::map` and write one note per status. `NoteFailures` gives the first three names and counts the rest. With five clients A.INT to E.INT and a `CommitNew` that answers 39, the present lines leave five sources in place and say nothing. The new lines give one note: "A.INT, B.INT, C.INT and 2 more: output could not be put on disk, kept for the next run (disk full)". An empty collection gives no note, so a `FinishBatch` without clients stays quiet, and so does a DATA that cannot be opened when no client is waiting.

Inside the loop, `keep` can be false for a reason that is not a failure. The lines just above the `Replace` call put a source into `run.again` and clear `keep`, and such a client is converted once more. It must not be reported as left behind. For that reason `met` starts as the status of `CommitNew` and is overwritten only when `Replace` is really called. A client sent round again has `met` equal to `kOk` and is not collected, while `placed` still requires both `keep` and a successful `Replace`.

A batch whose `CommitNew` fails never gets as far as `Replace`, provided that `keep` starts from `onDisk`, as its name suggests. All failures collected in one batch therefore come from the same step, and the wording can be chosen once from `onDisk`. That distinction is worth keeping, because a full disk and a read-only .TXP call for different remedies.

I turn the condition before the removal round, from `none_of` to `any_of`. The present form clears `remove` either when no source has it set, where clearing changes nothing, or when `Commit` fails. The new form calls `Commit` only when at least one source is to go, exactly as before, and clears the marks only on failure. The names of the marked sources have to be collected before the marks are cleared, since afterwards a placed client looks like any other.

After `CloseAndDelete`, a sharing violation keeps its present note word for word, and any other failure goes into the same collection as the failed `Commit`. The two cannot both fill it in one batch, because a failed `Commit` leaves nothing marked for removal. The grouped notes come after the `ChangedNote` lines of that batch, so the order of the existing notes among themselves stays as it is.

`Reason` gives words for the statuses a user can act on and falls back to the DOS error number for the rest. I prefer that to guessing at a text for rare codes, since the number can at least be looked up. The only new header is `<map>`, and no signature changes.

Tests should pin down that a read-only .TXP yields exactly one note with the client's host name, and that the .INT survives. A read-only .INT should yield the note about the repeated import. More than three clients failing for the same reason should yield one note with the right remainder, and exactly three should yield no "more". A run without failures should add no note. Any existing test that expects empty notes after one of these failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "import/taxfeed.h"
 
@@ -50,6 +51,42 @@
   if (const auto entry = run.data.Find(pending.temporary)) run.data.Delete(*entry);
 }
 
+// A note names this many clients and counts the rest: a full disk stops a whole batch at once.
+constexpr std::size_t kNotedNames = 3;
+
+// The clients a step failed for, as spelled on the host, by the status it met.
+using Failures = std::map<Status, std::vector<std::string>>;
+
+std::string Reason(Status status) {
+  switch (status) {
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return "not found";
+    case platform::dos::kAccessDenied:
+      return "access denied";
+    case platform::dos::kWriteProtected:
+      return "write-protected";
+    case platform::dos::kSharingViolation:
+      return "in use by another program";
+    case platform::dos::kDiskFull:
+      return "disk full";
+    default:
+      return "DOS error " + std::to_string(status);
+  }
+}
+
+// One note for each status met; none where nothing failed.
+void NoteFailures(ImportRun& run, const Failures& failures, const std::string& what) {
+  for (const auto& [status, names] : failures) {
+    std::string note;
+    for (std::size_t k = 0; k < std::min(names.size(), kNotedNames); ++k) {
+      note += (k > 0 ? ", " : "") + names[k];
+    }
+    if (names.size() > kNotedNames) note += " and " + std::to_string(names.size() - kNotedNames) + " more";
+    run.notes.push_back(note + ": " + what + " (" + Reason(status) + ")");
+  }
+}
+
 std::string ChangedNote(const FolderEntry& source) {
   return source.hostName + ": changed by another program while it was imported, kept for the next run";
 }
@@ -58,11 +95,19 @@
 
 void ImportClients(ImportRun& run) {
   std::deque<FolderEntry> clients = ClientFiles(run);
+  Status made = kOk;
   if (!run.product.Find("DATA")) {
     if (clients.empty()) return;
-    run.product.MakeDirectory("DATA");
+    made = run.product.MakeDirectory("DATA");
   }
-  if (run.data.OpenIn(run.product, "DATA") != kOk) return;
+  const Status opened = run.data.OpenIn(run.product, "DATA");
+  if (opened != kOk) {
+    // A directory that could not be made cannot be opened either: the first failure is the reason.
+    Failures waiting;
+    for (const FolderEntry& client : clients) waiting[made != kOk ? made : opened].push_back(client.hostName);
+    NoteFailures(run, waiting, "DATA could not be made or opened, kept for the next run");
+    return;
+  }
   ClearTemporaries(run.data);
   while (!clients.empty()) {
     // Out of descriptors, the client waits for the batch's sources to be closed; with none held,
@@ -78,7 +123,10 @@
 }
 
 void FinishBatch(ImportRun& run) {
-  const bool onDisk = run.data.CommitNew() == kOk;
+  const Status written = run.data.CommitNew();
+  const bool onDisk = written == kOk;
+  Failures unplaced;   // clients whose output did not take its name
+  Failures undeleted;  // clients imported whose source is still there
 
   // LastZoom as the outputs that reach DATA leave it.
   std::string zoom = run.batch.empty() ? std::string(LastZoom, 4) : run.batch.front().zoomBefore;
@@ -96,7 +144,10 @@
       run.again.push_back(pending.source);
       keep = false;
     }
-    const bool placed = keep && run.data.Replace(pending.temporary, pending.taxpayer) == kOk;
+    Status met = written;
+    if (keep) met = run.data.Replace(pending.temporary, pending.taxpayer);
+    const bool placed = keep && met == kOk;
+    if (met != kOk) unplaced[met].push_back(pending.source.hostName);
     if (placed && !pending.firstZoom.empty()) zoom = pending.zoomAfter;
     if (!placed) DeleteTemporary(run, pending);
     sources.push_back({std::move(pending.source), pending.stamp, pending.in, placed});
@@ -104,15 +155,27 @@
   std::memcpy(LastZoom, zoom.c_str(), sizeof LastZoom);
 
   // A source goes only once the name its output took is on disk.
-  if (std::ranges::none_of(sources, &platform::dos::OpenedFile::remove) || run.data.Commit() != kOk) {
-    for (platform::dos::OpenedFile& source : sources) source.remove = false;
+  Status named = kOk;
+  if (std::ranges::any_of(sources, &platform::dos::OpenedFile::remove)) named = run.data.Commit();
+  if (named != kOk) {
+    for (platform::dos::OpenedFile& source : sources) {
+      if (source.remove) undeleted[named].push_back(source.entry.hostName);
+      source.remove = false;
+    }
   }
   run.product.CloseAndDelete(sources);
   for (const platform::dos::OpenedFile& source : sources) {
-    if (source.remove && source.removed == platform::dos::kSharingViolation) {
+    if (!source.remove) continue;
+    if (source.removed == platform::dos::kSharingViolation) {
       run.notes.push_back(ChangedNote(source.entry));
+    } else if (source.removed != kOk) {
+      undeleted[source.removed].push_back(source.entry.hostName);
     }
   }
+  NoteFailures(run, unplaced,
+               onDisk ? "output could not take its name in DATA, kept for the next run"
+                      : "output could not be put on disk, kept for the next run");
+  NoteFailures(run, undeleted, "imported but not deleted, the next run will import it again");
   run.batch.clear();
   run.batchBytes = 0;
 }
